Each row with arguments in the statement and system function tables states its argument count by hand, next to the arguments themselves. Nothing ties the two together. A count that is too small drops an argument from the row, and one that is too large adds an operand of any type that nobody wrote. Both mistakes compile, and a user would see them only as wrong checking of their program.

The number of arguments in a row should follow from the arguments listed there, so that the two cannot disagree. Lookups must return the same data as today for every token.

The two tables, `kStatements` and `kFunctions`, hold aggregates. A row with arguments gives its token, for functions the result type, then a number, then a braced list of arguments. The number and the list say the same thing twice, and the compiler has no reason to compare them. The number is what counts in the end: `Arguments()` on both templates returns the first `count` slots of a fixed array of three, so whatever the number says is what the rest of the program takes as the row's arguments.

The `Push` row shows how a mistake gets through. Today it reads `StatementTemplate{Token::Push, 1, {kAny}}`, and `Arguments()` gives one operand of any type. If someone types 2 there, the row still compiles. The second slot is a default `ArgumentTemplate`, whose kind is `Operand` and whose type is `DataType::Any`, so the row now asks for two operands of any type. It looks exactly like a row that was meant that way.

The opposite slip is just as quiet. `SetServo` lists a servo number, a direction and a byte, with the number 3 in front. With a 2 there, the `kByte` argument stays in the array but falls outside what `Arguments()` returns. The type check on the last value is then gone without any sign in the build. A 4 would be worse, because it asks for more slots than the array has.

My first thought is to keep the rows as they are and check them with a `static_assert`, as the instruction table of this program does for its opcodes. That does not work here. An unused slot and an argument written as `kAny` are the same value, so a check cannot tell whether a default slot was intended. It could catch a count that cuts off a `kByte`, but neither a `Push` with count 0 nor a `Push` with count 2. A check that misses such cases gives false confidence.

So I want the number to stop being an input. A small `constexpr` function, `StatementRow`, takes the token and then the arguments as a parameter pack, and fills `count` with `sizeof...(arguments)`. `FunctionRow` does the same with the result type after the token. The pack is the one place where the true number is still known, before the arguments go into a fixed array and the difference between written and default slots is lost.

I use `const auto&...` for the pack instead of three parameters with default values. Default parameters would bring the old problem back, since a missing argument and a default one would again look alike inside the function. The templates already rely on `std::span`, so the code is C++20 and abbreviated function templates are available. No further header is needed.

The conversion deserves a look, because `sizeof...` gives a `std::size_t` and `count` is a `std::uint8_t`. Inside braces a narrowing conversion is an error, unless the source is a constant expression whose value fits the target. The size of a pack is such a constant, and here it is 3 at most, so no cast is required. The inner braces initialise the `std::array` with the same brace elision that the present rows use.

With the new form, `StatementRow(Token::Push, kAny)` yields the token `Push`, a count of 1, `kAny` in the first slot and two default slots, which is the same value as the present row. `FunctionRow(Token::Joystick, DataType::Byte, OneOf(kOneToTwo), OneOf(kAxes))` yields a count of 2 and the result type `DataType::Byte`, again as now. If a fourth argument is listed, the array has too many initialisers and the row does not compile. If an argument is taken out of a row, the count goes down with it.

Constant evaluation still holds. `OneOf` returns a temporary that the pack binds by reference, but the row copies it into its array before the full expression ends. The span inside it points to the arrays of allowed texts, not to the temporary. Both tables therefore stay `constexpr`, and `std::array` still deduces its element type and its length from the rows, because each helper returns the template type itself.

The function rows that take nothing, namely `Battery`, `Pop`, `ProgramNumber`, `Random` and `Clock`, carry no number today. Their count comes from the member's default of 0, so there is nothing in them that could disagree. I leave them as plain `FunctionTemplate` values. That also keeps them easy to tell apart from the rows with arguments. The comment above `kFunctions` has to change, though, since it singles out the rows without a count, and soon no row will have a written one.

Two other comments need the same care. The one above `kStatements` explains how to read the number in a row, so its content moves to `StatementRow`, where the counting and the default slots now belong. The remark about `Push` stays with the table. The summary at the top says that each row gives the number of arguments, which stops being true of what a maintainer writes. Order, tokens, allowed texts and result types in the rows all stay as they are, so a lookup that finds a row today finds an equal one afterwards.

For tests, I would pin down the values that the rows expose rather than the helpers, which are local to this source. `FindStatementTemplate(Token::Push)` should report one argument, `Token::SetEvent` two and `Token::SetServo` three with a byte as the last type. `SystemFunctionTemplate(Token::Joystick)` should report two arguments and `Token::Battery` none. These expectations hold before and after the change, so they show that the rewrite keeps the tables intact. The new guarantee needs no run-time test, because a row no longer has a place to write a wrong number.

@@ -1,6 +1,6 @@
 /*
  * Holds fixed tables that say which arguments each statement and system function takes, and finds
- * a row by its token. Each row gives the token, the number of arguments, and for each argument its
+ * a row by its token. Each row gives the token and, with no count written by hand, each argument's
  * kind, its type and any texts allowed for it. Function rows also give the result type. A lookup
  * scans the table and returns null for a token that is not in it.
  */
@@ -42,53 +42,63 @@
     return {Kind::Constant, DataType::Byte, values};
 }
 
-// count says how many of the three argument slots are used, and the rest stay default. For
-// example, Push takes one argument of any type.
+// Makes a row from a statement's arguments, in order. They are counted here, and more than the
+// three slots of a row do not compile. The slots left over stay default.
+constexpr StatementTemplate StatementRow(Token token, const auto&... arguments) {
+    return {token, sizeof...(arguments), {arguments...}};
+}
+
+// For example, Push takes one argument of any type.
 constexpr std::array kStatements{
-    StatementTemplate{Token::Write, 2, {kPointer, kAny}},
-    StatementTemplate{Token::SetMotor, 3, {OneOf(kOneToFour), OneOf(kDirections), kByte}},
-    StatementTemplate{Token::Push, 1, {kAny}},
-    StatementTemplate{Token::CalibrateJoystick, 3, {OneOf(kOneToTwo), kValue, kValue}},
-    StatementTemplate{Token::SetPort, 2, {OneOf(kOneToThree), kValue}},
-    StatementTemplate{Token::DisplayHex, 1, {kByte}},
-    StatementTemplate{Token::Display, 1, {kByte}},
-    StatementTemplate{Token::SetLeds, 2, {kByte, kByte}},
-    StatementTemplate{Token::SetServo, 3, {OneOf(kOneToThree), OneOf(kDirections), kByte}},
-    StatementTemplate{Token::SetServoPercent, 3, {OneOf(kOneToThree), OneOf(kDirections), kByte}},
-    StatementTemplate{Token::PlaySound, 2, {kValue, kValue}},
-    StatementTemplate{Token::PlayTune, 1, {kTable}},
-    StatementTemplate{Token::Increment, 1, {kVariable}},
-    StatementTemplate{Token::Decrement, 1, {kVariable}},
-    StatementTemplate{Token::Wait, 1, {kWord}},
-    StatementTemplate{Token::SetEvent, 2, {OneOf(kEvents), kHandler}},
-    StatementTemplate{Token::ClearEvent, 1, {OneOf(kEvents)}},
-    StatementTemplate{Token::RaiseEvent, 1, {OneOf(kEvents)}},
+    StatementRow(Token::Write, kPointer, kAny),
+    StatementRow(Token::SetMotor, OneOf(kOneToFour), OneOf(kDirections), kByte),
+    StatementRow(Token::Push, kAny),
+    StatementRow(Token::CalibrateJoystick, OneOf(kOneToTwo), kValue, kValue),
+    StatementRow(Token::SetPort, OneOf(kOneToThree), kValue),
+    StatementRow(Token::DisplayHex, kByte),
+    StatementRow(Token::Display, kByte),
+    StatementRow(Token::SetLeds, kByte, kByte),
+    StatementRow(Token::SetServo, OneOf(kOneToThree), OneOf(kDirections), kByte),
+    StatementRow(Token::SetServoPercent, OneOf(kOneToThree), OneOf(kDirections), kByte),
+    StatementRow(Token::PlaySound, kValue, kValue),
+    StatementRow(Token::PlayTune, kTable),
+    StatementRow(Token::Increment, kVariable),
+    StatementRow(Token::Decrement, kVariable),
+    StatementRow(Token::Wait, kWord),
+    StatementRow(Token::SetEvent, OneOf(kEvents), kHandler),
+    StatementRow(Token::ClearEvent, OneOf(kEvents)),
+    StatementRow(Token::RaiseEvent, OneOf(kEvents)),
 };
 
-// Rows without a count, such as Battery, take no arguments. A result of type Any takes the type of
+// Makes the row of a function with arguments, which are counted as in StatementRow.
+constexpr FunctionTemplate FunctionRow(Token token, DataType result, const auto&... arguments) {
+    return {token, result, sizeof...(arguments), {arguments...}};
+}
+
+// Plain rows, such as Battery, take no arguments. A result of type Any takes the type of
 // the target.
 constexpr std::array kFunctions{
     FunctionTemplate{Token::Battery, DataType::Byte},
-    FunctionTemplate{Token::AddressOf, DataType::Pointer, 1, {kTable}},
+    FunctionRow(Token::AddressOf, DataType::Pointer, kTable),
     FunctionTemplate{Token::Pop, DataType::Any},
-    FunctionTemplate{Token::Joystick, DataType::Byte, 2, {OneOf(kOneToTwo), OneOf(kAxes)}},
-    FunctionTemplate{Token::Digital, DataType::Byte, 1, {OneOf(kOneToFour)}},
-    FunctionTemplate{Token::Analog, DataType::Byte, 1, {OneOf(kOneToSix)}},
-    FunctionTemplate{Token::Timed, DataType::Byte, 1, {OneOf(kOneToFour)}},
-    FunctionTemplate{Token::PulseLength, DataType::Byte, 1, {OneOf(kOneToFour)}},
+    FunctionRow(Token::Joystick, DataType::Byte, OneOf(kOneToTwo), OneOf(kAxes)),
+    FunctionRow(Token::Digital, DataType::Byte, OneOf(kOneToFour)),
+    FunctionRow(Token::Analog, DataType::Byte, OneOf(kOneToSix)),
+    FunctionRow(Token::Timed, DataType::Byte, OneOf(kOneToFour)),
+    FunctionRow(Token::PulseLength, DataType::Byte, OneOf(kOneToFour)),
     FunctionTemplate{Token::ProgramNumber, DataType::Byte},
-    FunctionTemplate{Token::Button, DataType::Byte, 1, {OneOf(kOneToSix)}},
-    FunctionTemplate{Token::PulseCount, DataType::Byte, 1, {OneOf(kOneToFour)}},
-    FunctionTemplate{Token::TimedPulseCount, DataType::Byte, 1, {OneOf(kOneToFour)}},
-    FunctionTemplate{Token::ToByte, DataType::Byte, 1, {kWord}},
-    FunctionTemplate{Token::LowByte, DataType::Byte, 1, {kWord}},
-    FunctionTemplate{Token::ToWord, DataType::Word, 1, {kByte}},
+    FunctionRow(Token::Button, DataType::Byte, OneOf(kOneToSix)),
+    FunctionRow(Token::PulseCount, DataType::Byte, OneOf(kOneToFour)),
+    FunctionRow(Token::TimedPulseCount, DataType::Byte, OneOf(kOneToFour)),
+    FunctionRow(Token::ToByte, DataType::Byte, kWord),
+    FunctionRow(Token::LowByte, DataType::Byte, kWord),
+    FunctionRow(Token::ToWord, DataType::Word, kByte),
     FunctionTemplate{Token::Random, DataType::Byte},
-    FunctionTemplate{Token::Complement, DataType::Byte, 1, {kByte}},
+    FunctionRow(Token::Complement, DataType::Byte, kByte),
     FunctionTemplate{Token::Clock, DataType::Word},
-    FunctionTemplate{Token::Not, DataType::Flag, 1, {kAny}},
-    FunctionTemplate{Token::Stick, DataType::Byte, 2, {OneOf(kOneToTwo), OneOf(kAxes)}},
-    FunctionTemplate{Token::Read, DataType::Any, 1, {kPointer}},
+    FunctionRow(Token::Not, DataType::Flag, kAny),
+    FunctionRow(Token::Stick, DataType::Byte, OneOf(kOneToTwo), OneOf(kAxes)),
+    FunctionRow(Token::Read, DataType::Any, kPointer),
 };
 
 // Returns a pointer to the first row with the token, or null. decltype(table.data()) makes it a
